Backups from or to network and user-space file systems can go wrong when a signal arrives during a folder call. An interrupted lookup currently makes an untyped entry count as skipped, so it silently drops out of the backup. Interrupted opening or creating of a folder is reported as a failure. The reason for a failure can also be lost when a descriptor is closed before that reason is read. A passing interruption should not change the outcome, a file system that keeps interrupting must not hang the run, and closing a folder should leave the earlier error intact.

The calls in this code treat every negative result as a statement about the file system. That is right for ENOENT or EACCES, but not for EINTR, which only says that a signal arrived while the call was waiting. On a local disk these calls practically never end that way. On a network mount or a user-space file system they can, and those are ordinary places to back up from or to.

The worst case is `kind_of_untyped`. When its `fstatat` fails, it returns `EntryKind::skipped`, whatever errno says. For an entry that was deleted after it was listed, this is the right answer. For an entry whose lookup was interrupted, it means that a perfectly good file or folder is left out, and the return value carries no hint that anything went wrong.

Take an entry named `photos` that is a directory, on a file system that does not fill in the type. Suppose the first `fstatat` returns -1 with errno set to EINTR. Under the present lines the answer is `skipped`, so the folder is presumably not entered. With the call repeated, the second attempt returns 0, the mode is that of a directory, and the answer is `EntryKind::folder`.

The same interruption in `kind_of_link` gives a different wrong answer. There a failing `fstatat` returns `EntryKind::file`, because a link that leads nowhere should be a file whose copy fails. An interrupted lookup of a link to a folder therefore looks like a file instead of being skipped, and the user probably gets a copy error for something that is deliberately not followed.

On the target side, `make_target_folder` accepts only EEXIST as a harmless failure of `mkdirat`, so EINTR ends the function with an error and an empty Folder. Its `openat` has the same weakness. Both are worth repeating, and `mkdirat` needs a little thought: an interrupted attempt may have created the folder anyway. The repeat then fails with EEXIST, which is already accepted, so repeating it is safe.

The second half of the problem is errno itself. In `open_folder`, a failing `fstat` is followed by `close(fd)` and then -1, and `open_target_root` reads errno only after that. If `fstat` fails with EIO, which is 5 on Linux, and `close` then fails with EINTR, which is 4, `error` becomes 4. With errno saved around the close, `error` is 5, the number that explains the failure.

The closes in `Folder` have the same effect at a greater distance. `open_source_root` and `open_source_folder` have no error parameter, so a caller that wants the reason has to read errno. If such a result is assigned to a Folder that still holds a descriptor, the move assignment closes the old one before the caller can look. I do not know that a caller does exactly this, but the interface permits it, and the destructor can get in the way during cleanup just as easily.

I put the repetition into one small template, `uninterrupted`, which takes the call as a lambda. Writing a loop at each place would mean five loops with the same condition, and it is easy to get one of them subtly wrong. The lookup and the creation get their own helpers, `describe_entry` and `ensure_folder`, since the first is needed twice and the second has the EEXIST rule to explain. The classification functions then keep their present shape.

It would be tempting to wrap the whole of `open_folder` in the repetition, but I prefer to repeat its two calls separately. When `fstat` is interrupted, the descriptor is still good, so there is no reason to close it and open the name again. Opening again could even reach a different folder if the name was replaced in between. `posix::open_quietly` may already handle EINTR itself, which still has to be checked, but an outer repetition does no harm in that case.

Installing signal handlers with SA_RESTART is the other obvious remedy. It does not belong here, because this code does not own the handlers, and it does not cover every call on every file system. A user-space file system can also return EINTR as its own answer, with no signal to this process at all. Handling the result where it arrives covers both sources.

That last case is why the repetition has a limit. A file system that answers EINTR every time would otherwise turn a failed entry into a backup that never ends. I allow 100 repeats, so at most 101 calls, and then the failure goes out with EINTR in errno, as it does today. The number is a judgement: far more than passing signals should need, yet small enough to finish. There is no pause between attempts, because a call that is really waiting does its waiting inside the kernel.

There is a visible consequence for someone who presses Ctrl-C while a server hangs, if the program catches that signal. Today the waiting call may return at once, whereas it will now start again and wait for the server. I accept this, since a signal handler cannot tell the call whether the user wants to stop, and a stop request is probably checked between entries anyway. When the server responds, the delay is only one call long.

Closing is deliberately not repeated. On Linux the descriptor number is free even when `close` reports EINTR, and another thread may already have received the same number, so a second `close` could shut a stranger's file. `close_keeping_errno` therefore makes a single call and puts errno back. Successful opens still report 0 through `error`, because that comes from the sign of the descriptor and not from errno.

EINTR is hard to provoke from a test without a special file system, but the rest can be pinned down. A test can close a Folder's descriptor behind its back, set errno to ENOENT, and let the Folder be destroyed; errno should still be ENOENT although the inner `close` fails with EBADF. The same works for move assignment. For `make_target_folder`, an existing folder should open with `error` equal to 0, and a missing name should be created and opened in the same way. A lookup of a missing name through `kind_of_untyped` should still give `skipped`, because ENOENT is not repeated.

@@ -3,6 +3,10 @@
  * names into text or paths. Each descriptor opened here goes straight into a Folder, which closes
  * it. Entries are reached by name relative to the parent's descriptor, so a walk goes down from an
  * open root without resolving full paths again.
+ *
+ * On network and user-space file systems a signal can cut these calls short. That says nothing
+ * about the entry, so such a call is repeated instead of being taken for a failure. Closing keeps
+ * errno, because the reason for an earlier failure may still have to be read from it.
  */
 #include "backup/native_posix.h"
 
@@ -22,26 +26,72 @@
 
 using posix::folder_flags;
 
+// How often an interrupted call is repeated. A file system that answers EINTR every time must end
+// in an error and not in a backup that hangs.
+constexpr int interruption_limit = 100;
+
+// Makes `call` and repeats it while it fails with EINTR. SA_RESTART would not be enough: it does
+// not cover every file system, and the signal handlers are not set up here. After the last repeat
+// the failure is returned like any other, with EINTR in errno.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    for (int repeats = 0; result < 0 && errno == EINTR && repeats < interruption_limit; ++repeats)
+        result = call();
+    return result;
+}
+
+// Closes `fd` and keeps errno, so that the reason for an earlier failure can still be read.
+void close_keeping_errno(int fd)
+{
+    const int saved = errno;
+    // Not repeated after EINTR: Linux has freed the number by then, and another thread may already
+    // have been given it.
+    close(fd);
+    errno = saved;
+}
+
 // Inode numbers repeat across file systems, so the device number has to be part of the identity.
 FolderId id_of(const struct stat& st)
 {
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
-// Opens `name` in `dir` as a folder and tells its identity; -1 when that fails.
+// Opens `name` in `dir` as a folder and tells its identity; -1 when that fails, with the reason in
+// errno.
 int open_folder(int dir, const char* name, int flags, FolderId& id)
 {
-    const int fd = posix::open_quietly(dir, name, flags);
+    const int fd = uninterrupted([&] { return posix::open_quietly(dir, name, flags); });
     if (fd < 0)
         return -1;
     struct stat st;
-    if (fstat(fd, &st) != 0) {
+    // Repeated on its own: opening the name again could lead to another folder.
+    if (uninterrupted([&] { return fstat(fd, &st); }) != 0) {
         // The caller gets only -1, so nobody else could close this descriptor.
-        close(fd);
+        close_keeping_errno(fd);
         return -1;
     }
     id = id_of(st);
     return fd;
+}
+
+// Describes `name` in `dir` with the flags of fstatat; false when that fails. The callers turn a
+// failure into a kind of entry, so an interruption must not pass for one.
+bool describe_entry(int dir, const char* name, int flags, struct stat& st)
+{
+    return uninterrupted([&] { return fstatat(dir, name, &st, flags); }) == 0;
+}
+
+// Makes the folder `name` in `dir`, or accepts what is already there under that name; false when
+// neither is possible, with the reason in errno.
+bool ensure_folder(int dir, const char* name)
+{
+    // The umask narrows the 0777 of a new folder.
+    if (uninterrupted([&] { return mkdirat(dir, name, 0777); }) == 0)
+        return true;
+    // An interrupted call may have made the folder all the same, and its repeat then ends here too.
+    return errno == EEXIST;
 }
 
 // `folder` is the answer for a directory: kind_of_untyped passes EntryKind::folder, kind_of_link
@@ -77,7 +127,7 @@
 EntryKind kind_of_link(int dir, const char* name)
 {
     struct stat st;
-    if (fstatat(dir, name, &st, 0) != 0)
+    if (!describe_entry(dir, name, 0, st))
         return EntryKind::file;
     return kind_of(st.st_mode, EntryKind::skipped);
 }
@@ -88,7 +138,7 @@
     struct stat st;
     // Without AT_SYMLINK_NOFOLLOW the link's target would be described and S_ISLNK would never
     // hold.
-    if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!describe_entry(dir, name, AT_SYMLINK_NOFOLLOW, st))
         return EntryKind::skipped;
     if (S_ISLNK(st.st_mode))
         return kind_of_link(dir, name);
@@ -108,7 +158,8 @@
     // Moving onto itself would close the very descriptor it has to keep.
     if (this != &other) {
         if (handle_ != invalid)
-            close(static_cast<int>(handle_));
+            // `other` may be the result of a failed open whose reason is still to be read.
+            close_keeping_errno(static_cast<int>(handle_));
         handle_ = other.handle_;
         other.handle_ = invalid;
     }
@@ -118,9 +169,10 @@
 Folder::~Folder()
 {
     if (handle_ != invalid)
-        close(static_cast<int>(handle_));
-}
-
+        close_keeping_errno(static_cast<int>(handle_));
+}
+
+// The two functions for the source have no error parameter; errno tells why one of them failed.
 Folder open_source_root(const std::filesystem::path& path, FolderId& id)
 {
     return Folder(open_folder(AT_FDCWD, path.c_str(), folder_flags, id));
@@ -143,12 +195,12 @@
 Folder make_target_folder(const Folder& parent, const char* name, int& error)
 {
     const int dir = static_cast<int>(parent.handle());
-    // A folder already there is used as it is; the umask narrows the 0777 of a new one.
-    if (mkdirat(dir, name, 0777) != 0 && errno != EEXIST) {
+    // A folder already there is used as it is. Anything else under that name fails to open below.
+    if (!ensure_folder(dir, name)) {
         error = errno;
         return {};
     }
-    const int fd = openat(dir, name, folder_flags | O_NOFOLLOW);
+    const int fd = uninterrupted([&] { return openat(dir, name, folder_flags | O_NOFOLLOW); });
     error = fd < 0 ? errno : 0;
     return Folder(fd);
 }
